Make the separator-location list cheaper to refresh and to store. While the control holds a text, each LoadValue call reads all twenty settings and builds the stored text, only to find that the held text stays. An accepted list is checked twice on its way to the settings, and each check goes over the text in several passes. This work repeats on refresh, on OK and on loss of focus. We want fewer setting reads and a single check per accepted list, with the same codes, the same `numbers` contents, the same stored values and the same refusals as today.

The cost here is in repetition, not in any single step. The base control runs a refresh cycle for update requests, so `LoadValue` is probably called far more often than the user types. The path through `CheckAndStore` runs on OK and on each loss of focus, whether or not the list has changed. I want both paths to do only the work that their result depends on.

`LoadValue` calls `FormatSeparatorLocations` before it looks at `text_`. That call reads all twenty settings, collects them in a vector and joins them into a string. If `text_` already holds something and the stored string is not empty, the string is thrown away and the function returns false. After the first successful load of a non-empty list, this is the usual case.

With a held text, the only question is whether anything is stored at all. I can answer that by reading settings until one is not 0. Lists are stored in ascending order with the zeros at the end, so a non-empty list written by this code is recognised at `SeparatorLocation01`. For a stored list of 3, 5, 10 and a held text "3,5,10", the present lines make twenty reads and build "3,5,10" before returning false. The new lines make one read and return false.

I don't want to look at the first setting alone, though. Settings that come from somewhere else may have a gap, such as 0 first and 6 second, and the formatter still reports 6 in that case. The loop therefore goes through all the names and stops at the first non-zero value. When every setting is 0, it still makes twenty reads, clears `text_` and returns true, as today.

The new test must agree with what the formatter counts as an empty list. The stored text is documented as the positions that are not 0, so comparing with 0 is the right test. The joining itself happens in the overload that takes the values, and it still has to be checked that this overload skips nothing but zeros. A setting that cannot be read must count as 0 in both places, so I put that rule in one small function that the formatter and the new test share.

When `text_` is empty, the full stored text is needed, and `LoadValue` simply assigns it. If nothing is stored, the assigned text is empty and the result is true, which matches the present early branch. The formatter also gets a reservation for twenty values, because its vector always ends up with exactly that many.

The second repetition is in `CheckAndStore`. It checks the text and gets the numbers, then sets the text and calls `StoreValue`, which runs `CheckSeparatorLocations` on the same text again to get the same numbers. I move the sorting and writing into a function that takes checked numbers, and both callers use it. `StoreValue` keeps its own check, because it can be called without `CheckAndStore` and must write nothing for a bad list.

Calling the shared function directly bypasses the virtual `StoreValue` on `info_`. `Init` creates that object as a `CDspInfo_SeparatorLocations` with the same `data_`, so the settings written are the same; that nobody installs a different object here is still worth checking. `StoreValue` returns false when there is no data manager, and `CheckAndStore` ignores that result and returns true. I keep this by guarding only the write with `data_`. The text is still set on `info_` before the write.

The check itself makes a pass for foreign characters, then looks for anything other than commas, then finds the end of each number and walks its digits again. One pass is enough if the order of the rules survives. That order is the delicate part: a foreign character gives code 2 even when a bad number stands before it. I therefore can't return 3 as soon as a number is out of range.

Take "1,x". The present character pass meets x and returns 2 with `numbers` empty. In the new loop the first comma closes the value 1, which is below 2, so the loop remembers that a number was out of range and goes on. It then meets x, clears `numbers` and returns 2. For "5,1,8", 5 is kept, 1 sets the mark and 8 is not added, so the result is 3 with only 5 in `numbers`, exactly as now.

Commas need no separate scan. A comma that follows no digit closes nothing, so "5,,7," gives 5 and 7 with code 0. If the loop ends with no number kept and none out of range, a non-empty text contained only commas, and the code is 1. The loop takes one extra step past the end and treats it as a comma, so a last number without a comma after it is closed by the same lines. The cap at 100000 stays, so long digit runs still can't overflow a 32-bit long. More than twenty good numbers still give 4 with all of them in `numbers`.

`OnKillFocus` also copies the text of `info_` before passing it on. `CheckAndStore` takes a const reference, so the copy isn't needed to call it. On an accepted list, `SetText` then receives the string that the object itself holds, and assigning a `std::u16string` to itself is harmless. On a refusal, `text` isn't used after the code has been computed, so anything the window or the message does afterwards can't affect it.

I considered writing only the settings whose value has changed. That would replace twenty writes with twenty reads for an unchanged list, and add reads on top of the writes for a changed one. Without knowing what each call costs, or whether writing an equal value matters to the settings manager, I can't call it a gain. Remembering the last stored list would be worse, because other code can change the settings behind it. All twenty settings are therefore still written for an accepted list.

Tests should pin down the precedence cases: "1,x" gives 2 with an empty vector, "5,1,8" gives 3 with only 5, ",," gives 1, and twenty-one good numbers give 4. For `LoadValue`, a held text with a stored list should return false after one read, and a list whose first setting is 0 but whose second is not should also keep the text. Storing "5,10,3" should still give 3, 5, 10 and seventeen zeros, both through `StoreValue` and through the edit box.

@@ -21,6 +21,37 @@
 
 namespace Qvpf {
 
+namespace {
+
+// One position for each numbered setting.
+constexpr size_t kMaxLocations = 20;
+
+// A setting that cannot be read counts as 0, an unused position.
+LONG ReadLocation(IDataMgr& data, const std::string& name) {
+  LONG value = 0;
+  if (FAILED(data.GetSettingInt(name, value))) return 0;
+  return value;
+}
+
+// Whether the stored list has any position. StoreLocations puts the zeros last, so a list it wrote
+// is recognised at the first setting; the others are read only while zeros come.
+bool HasStoredLocation(IDataMgr& data) {
+  for (const std::string& name : SeparatorLocationNames())
+    if (ReadLocation(data, name) != 0) return true;
+  return false;
+}
+
+// Takes numbers that passed the check and sorts them in place. Sorting before the zeros are filled
+// in keeps the unused settings at the end: "5,10,3" is stored as 3, 5, 10 and seventeen zeros.
+// Duplicates stay.
+void StoreLocations(IDataMgr& data, std::vector<LONG>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const auto& names = SeparatorLocationNames();
+  for (size_t i = 0; i < names.size(); ++i) data.SetSettingInt(names[i], i < numbers.size() ? numbers[i] : 0);
+}
+
+}  // namespace
+
 const std::array<std::string, 20>& SeparatorLocationNames() {
   static const std::array<std::string, 20> names = [] {
     std::array<std::string, 20> out;
@@ -34,61 +65,66 @@
   return names;
 }
 
-// Works in passes, characters first, then commas only, then the numbers, so the code names the
-// first rule that failed. "5,,7," takes 5 at index 0, skips to index 3 for 7 and ends after the
-// last comma. On code 3 `numbers` holds just the values before the bad one.
+// Works in one pass, yet ranks the rules as characters first, then commas only, then the numbers.
+// A number out of range is therefore only remembered until the end: "1,x" is code 2, not 3. On
+// code 3 `numbers` holds just the values before the bad one.
 int CheckSeparatorLocations(std::u16string_view text, std::vector<LONG>& numbers) {
   numbers.clear();
   if (text.empty()) return 0;
-  for (char16_t c : text)
-    if (c != u',' && (c < u'0' || c > u'9')) return 2;
-  if (text.find_first_not_of(u',') == std::u16string_view::npos) return 1;
-  size_t at = text.find_first_not_of(u" ,");
-  while (at != std::u16string_view::npos) {
-    size_t end = text.find(u',', at);
-    if (end == std::u16string_view::npos) end = text.size();
-    // Long runs stop growing once they are out of range anyway.
-    long value = 0;
-    // The cap keeps the largest intermediate value at 1000009, well within a 32-bit long.
-    for (size_t i = at; i < end; ++i) value = std::min(value * 10 + (text[i] - u'0'), 100000L);
-    if (value < 2 || value > 9999) return 3;
-    numbers.push_back(static_cast<LONG>(value));
-    at = end == text.size() ? std::u16string_view::npos : text.find_first_not_of(u" ,", end);
-  }
-  return numbers.size() > 20 ? 4 : 0;
+  numbers.reserve(kMaxLocations);
+  long value = 0;
+  bool inNumber = false;
+  bool outOfRange = false;
+  // The step past the end acts as a comma and closes a number that ends the text.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char16_t c = i < text.size() ? text[i] : u',';
+    if (c >= u'0' && c <= u'9') {
+      // Long runs stop growing once they are out of range anyway. The cap keeps the largest
+      // intermediate value at 1000009, well within a 32-bit long.
+      value = std::min(value * 10 + (c - u'0'), 100000L);
+      inNumber = true;
+      continue;
+    }
+    if (c != u',') {
+      numbers.clear();
+      return 2;
+    }
+    // A comma after no digit closes nothing: "5,,7," gives 5 and 7.
+    if (!inNumber) continue;
+    if (value < 2 || value > 9999) outOfRange = true;
+    if (!outOfRange) numbers.push_back(static_cast<LONG>(value));
+    value = 0;
+    inNumber = false;
+  }
+  if (outOfRange) return 3;
+  if (numbers.empty()) return 1;
+  return numbers.size() > kMaxLocations ? 4 : 0;
 }
 
 std::u16string FormatSeparatorLocations(IDataMgr& data) {
   std::vector<LONG> values;
-  for (const std::string& name : SeparatorLocationNames()) {
-    LONG value = 0;
-    // A setting that cannot be read counts as 0, an unused position.
-    if (FAILED(data.GetSettingInt(name, value))) value = 0;
-    values.push_back(value);
-  }
+  values.reserve(kMaxLocations);
+  for (const std::string& name : SeparatorLocationNames()) values.push_back(ReadLocation(data, name));
   return FormatSeparatorLocations(values);
 }
 
 bool CDspInfo_SeparatorLocations::LoadValue() {
   if (!data_) return false;
-  std::u16string stored = FormatSeparatorLocations(*data_);
-  if (stored.empty()) {
+  // A held text stays while anything is stored, so the stored list need not be read in full or
+  // formatted for it.
+  if (!text_.empty()) {
+    if (HasStoredLocation(*data_)) return false;
     text_.clear();
     return true;
   }
-  if (!text_.empty()) return false;
-  text_ = stored;
+  text_ = FormatSeparatorLocations(*data_);
   return true;
 }
 
 bool CDspInfo_SeparatorLocations::StoreValue() {
   std::vector<LONG> numbers;
   if (!data_ || CheckSeparatorLocations(text_, numbers) != 0) return false;
-  // Sorting before the zeros are filled in keeps the unused settings at the end: "5,10,3" is
-  // stored as 3, 5, 10 and seventeen zeros. Duplicates stay.
-  std::sort(numbers.begin(), numbers.end());
-  const auto& names = SeparatorLocationNames();
-  for (size_t i = 0; i < names.size(); ++i) data_->SetSettingInt(names[i], i < numbers.size() ? numbers[i] : 0);
+  StoreLocations(*data_, numbers);
   return true;
 }
 
@@ -112,9 +148,10 @@
   std::vector<LONG> numbers;
   const int code = CheckSeparatorLocations(text, numbers);
   if (code == 0) {
-    // StoreValue reads the text held by info_, so the text must be set first.
     info_->SetText(text);
-    info_->StoreValue();
+    // StoreValue would check the same text a second time, so the numbers found here are stored
+    // directly.
+    if (data_) StoreLocations(*data_, numbers);
     return true;
   }
   if (window_) SetWindowTextW(window_, data_ ? FormatSeparatorLocations(*data_).c_str() : u"");
@@ -134,7 +171,8 @@
 int CEditBox_SeparatorLocations::OnKillFocus(CMsgInfo&) {
   // Takes the text from info_, not from the window as Validate does. The return value is 1 for a
   // refused list too.
-  if (info_) CheckAndStore(std::u16string(info_->GetText()));
+  // No copy is needed: for a good list SetText assigns the string to itself, which is harmless.
+  if (info_) CheckAndStore(info_->GetText());
   return 1;
 }
 
